Switching the watermark overlay's enabled state while the mouse button is held leaves its press handling in the wrong state. If the overlay is disabled before the release, the pressed zone survives the release. The hover cursor then stops updating, and a later press on a picture that hits no zone can act on the old one. If the overlay is enabled during a press it ignored, drags and the release are still handled, so the delegate gets an end with no begin. A release should always finish the press, and an ignored press should stay ignored until its release.

The overlay keeps the state of a press in `m_moveTouchPoint`: 0 means no zone, 1 to 8 are handles and 9 is the inside. `mouseDown` sets it and `mouseUp` clears it, but both return at once when `m_enabled` is false. That is only sound if the flag keeps the same value from press to release. `setEnabled` is a plain setter that can be called at any time, and it does nothing about a press in progress.

The first failure is an enabled press followed by a disabled release. `mouseUp` returns before it reaches `m_moveTouchPoint = 0`, so the zone outlives the press. `mouseMoved` skips its cursor work whenever the zone is not 0, so hovering no longer changes the cursor. This contradicts the overlay's contract, which says that hover still sets the cursor while the overlay is disabled. The stale zone also reaches the next press on a picture, because `mouseDown` assigns `zoneAt(p)` only when it is non-zero and otherwise relies on the 0 that `mouseUp` was supposed to leave.

Take a text watermark on the rectangle (100, 100, 200, 100). A press at (150, 150) sets zone 9, with `m_left` and `m_bottom` both 50. If the overlay is disabled and the button is then released, the zone is still 9 under the present lines. A hover at (10, 10) finds the pointer outside the rectangle but returns before `setCursor(Qt::ArrowCursor)`. With the new lines the release sets the zone to 0, and the same hover sets the arrow.

The second failure is the reverse order. While the overlay is disabled, a hover at (150, 150) sets `m_isTouchPointInClipRect` to true, and the press that follows returns without recording anything. If the overlay is enabled before the release, `mouseDragged` passes its guard on that leftover hover flag, so drag steps run for a press that was never accepted. The release then reports the rectangle through `actionMouseMoveEndForWaterViewBlock`, although `actionMouseMoveBeginForWaterViewBlock` was never called. With the new lines neither the drag nor the release does anything for the delegate.

To fix the second case I need to tell an ignored press from an accepted one that hit no zone. Both would leave 0 today, yet an accepted press with zone 0 must still report its release, because the delegate has already received its begin. Clearing `m_isTouchPointInClipRect` in the disabled branch would stop the drags but not the end report. A separate boolean member would work, but the class already has a field whose lifetime is exactly one press. I therefore give `m_moveTouchPoint` one more value, -1, under a file-local constant `kIgnoredPress`. It lies outside the zone range, and the class interface stays as it is.

In `mouseUp` I read whether the press was ignored, reset the zone, and only then test `m_enabled`. A disabled release still sends no report and leaves the cursor alone, which matches the rule that releases are ignored in that state; the next hover is free to correct the cursor. In `mouseDown` the zone is now assigned directly, from `zoneAt(p)` for a picture and 9 for every other kind, so a press never depends on what an earlier one left.

The hover test needs care because of the new value. Moves reach `mouseMoved` only with no button held, so -1 should normally be gone by then. If a release is ever lost, though, comparing with `!= 0` would block hovering again, this time on a disabled overlay. Testing for a zone above 0 avoids that. One case stays as it is: an accepted press during which the overlay is disabled and then enabled again keeps its zone, so the drag resumes and the release is reported.

Tests should pin down both orders. For press, disable, release and hover outside, I would expect the arrow cursor and no end report. For disable, hover inside, press, enable, drag and release, I would expect no delegate calls and an unchanged rectangle, followed by a normal press, drag and release that report as usual. A picture press that hits no zone while the overlay stays enabled should still report both its begin and its end, since that is the case the separate value protects.

@@ -34,6 +34,9 @@
 constexpr double kMinSide = 10;
 // Keeps a rendered text picture within what an encoder's overlay can reasonably take.
 constexpr double kMaxRenderSide = 8192;
+// Stands in m_moveTouchPoint, in place of a zone, from a press the disabled overlay ignored until its
+// release.
+constexpr int kIgnoredPress = -1;
 
 } // namespace
 
@@ -323,8 +326,11 @@
 
 void RDWaterView::mouseDown(const platform::MouseEvent &event)
 {
-    if (!m_enabled)
-        return;
+    if (!m_enabled) {
+        // Remembered, so that enabling the overlay before the release does not bring the press to life.
+        m_moveTouchPoint = kIgnoredPress;
+        return;
+    }
     if (m_delegate)
         m_delegate->actionMouseMoveBeginForWaterViewBlock(this, Rect{});
     const Point p = event.locationInView;
@@ -334,12 +340,8 @@
     // rectangle.
     m_isTouchPointInClipRect = m_cliprect.contains(p);
     // Every kind but picture always moves. A picture takes the zone under the pointer, and a press
-    // outside every zone keeps the 0 that mouseUp left.
-    if (m_markWaterType != 2) {
-        m_moveTouchPoint = 9;
-    } else if (const int zone = zoneAt(p); zone != 0) {
-        m_moveTouchPoint = zone;
-    }
+    // outside every zone gives 0, whatever an earlier press left.
+    m_moveTouchPoint = m_markWaterType == 2 ? zoneAt(p) : 9;
     if (m_moveTouchPoint == 9) {
         m_left = float(p.x - m_cliprect.minX());
         m_bottom = float(p.y - m_cliprect.minY());
@@ -362,8 +364,9 @@
 {
     const Point p = event.locationInView;
     m_isTouchPointInClipRect = m_cliprect.contains(p);
-    // Hover only: skipped while a press has set a zone.
-    if (!hasContent() || m_moveTouchPoint != 0)
+    // Hover only: skipped while a press has set a zone. An ignored press sets none, so it does not
+    // hold the cursor back.
+    if (!hasContent() || m_moveTouchPoint > 0)
         return;
     if (!m_isTouchPointInClipRect) {
         setCursor(Qt::ArrowCursor);
@@ -440,7 +443,8 @@
 
 void RDWaterView::mouseDragged(const platform::MouseEvent &event)
 {
-    if (!m_enabled || !m_isTouchPointInClipRect)
+    // An ignored press drags nothing, even once the overlay is enabled: the flag may come from a hover.
+    if (!m_enabled || m_moveTouchPoint == kIgnoredPress || !m_isTouchPointInClipRect)
         return;
     const Size size = frame().size;
     const Point p{std::clamp(event.locationInView.x, 0.0, size.width),
@@ -506,12 +510,16 @@
 
 void RDWaterView::mouseUp(const platform::MouseEvent &)
 {
-    if (!m_enabled)
+    // Any release ends the press, also on an overlay disabled since: a zone left behind would block
+    // the hover cursor.
+    const bool pressIgnored = m_moveTouchPoint == kIgnoredPress;
+    m_moveTouchPoint = 0;
+    if (!m_enabled || pressIgnored)
         return;
     if (hasContent())
         setCursor(m_isTouchPointInClipRect ? Qt::OpenHandCursor : Qt::ArrowCursor);
-    m_moveTouchPoint = 0;
-    // Every enabled release reports the rectangle, as fractions of the overlay.
+    // Every enabled release reports the rectangle, as fractions of the overlay, unless its press was
+    // ignored.
     if (m_delegate)
         m_delegate->actionMouseMoveEndForWaterViewBlock(this, getPercentImageClipRect());
     platform::log("%lf,%lf,%lf,%lf", m_cliprect.minX(), m_cliprect.minY(), m_cliprect.width(),
